TVornDictionary is not careful enough about lifetimes when items are freed. UpdateItem and DeleteItem take the id by reference and report it after freeing an item, so an id that is part of that item is already destroyed when the core receives it. A reaction to a change can pull the id away in the same manner. ClearItems frees the objects while the list still points to them, so code that runs during the freeing can find dead items. Reported ids must stay valid, and clearing or destroying a dictionary must not expose freed items. Texts, actions and notification order stay as they are.

The mutating operations here make the change first and report it afterwards. That order is right, because a core that reacts should see the new state, but it has a cost. The id arrives as a const QString&, and by the time Notify runs, the string behind that reference may belong to an object that the operation has just freed.

UpdateItem shows it most clearly. When the item handed in is not the stored one, Item.reset() frees it, and the next statement passes id to Notify. TXMLNode exposes Name as a plain QString member and OwnValue() as a const reference, so a caller can easily hand over an id that lives inside the node. DeleteItem has the same shape: TXMLDictionary::DeleteItem frees the stored item, and then id is read again for caDelete.

Take a node whose Name is "7" and a call that passes node->Name as the id and moves the node in as the item, while the dictionary stores a different object under "7". Under the present lines Holds answers false, reset() destroys the node together with its Name, and Notify receives a reference to a destroyed QString, which is undefined behaviour. With a local key taken at the start, the node is still freed, but the core receives "7" with caEdit.

A copy at the top of both operations is the smallest cure. QString shares its data, so the copy costs a reference count and no characters are duplicated. Changing the parameter to a value would also work, but the signatures belong to virtual functions that derived dictionaries override, so that would reach well beyond this problem. Reporting before freeing would avoid the copy too, but it would break the rule that a core sees the state after the change.

Notify needs its own copy for a different reason. AddItem frees nothing before it reports, yet the core passes the change along its chain of processors, and one of them may delete the new entry in response. If the id was the Name of the node just added, the processors after it would be handed a dead string. Copying inside Notify covers this for caAdd, and also for the stored dictionaries that call Notify with their Owner. It cannot replace the copies in UpdateItem and DeleteItem, because there the string may be gone before Notify is entered. I keep the null check as an early return, so a dictionary without a core still tells nobody.

ClearItems has the opposite problem: the id is safe, but the list is not. It calls FreeObjects and only then Clear, and its comment says openly that the list still holds the pointers meanwhile. Freeing a TXMLNode is not silent, since a watched node tells its watchers that its children leave. A watcher that looks into the dictionary at that moment reaches a list full of objects that are freed or about to be.

Suppose the dictionary holds "1", "2" and "3", and a watcher of the second item looks up "1" while the second item is being freed. Today the list still has an entry for "1", and its pointer most likely refers to the item freed just before. With the new order the pointers are copied to a local vector, the list is cleared, and only then is each object deleted, so the same lookup finds no entry. This also helps if a watcher adds an entry during the freeing: it now stays in the list, whereas the present Clear would drop it without freeing its item.

The pointers go into a vector of raw pointers and not of unique_ptr. While the list still names the objects, a second owner would be wrong, and if the allocation fails, the list is left as it was. The objects are deleted in index order. I take the count from TXMLDictionary::GetCount() explicitly, because an override in a stored dictionary might load its entries on demand, and TXDBList and TXMLList both call ClearItems around loading. A virtual call there could start a load in the middle of a clear.

The destructor needs the same treatment. It leaves the items to the base destructor, which probably frees them in the old order. Calling ClearItems as its last step means the base finds an empty list. I place it after the query is returned to its connection, so items still go after the query. Registered cores have already been told to forget the dictionary by then, and ClearItems notifies nobody, so no new report arises.

A test should call UpdateItem with a foreign node whose Name serves as the id, and DeleteItem with the Name of the stored node, and check the id that a recording processor receives. A second case should have one processor delete a newly added entry and check that the next processor still gets the right id for caAdd. For clearing, a watcher that looks up an entry while an item is freed should find nothing, both on a clear and on destruction. The first two cases are best run under an address sanitizer, because a dangling QString can still look correct by luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps items by id in memory, tells a core about each change and lends derived dictionaries one
  * database query. A change is made first and reported afterwards, so a core that reacts to it sees
- * the new state. The query is made on first use and lives as long as the dictionary; its
- * connection has to exist until then.
+ * the new state. The id reported is a copy, because the caller's may be part of an item that the
+ * change, or a reaction to it, frees. Clearing takes the items out of the list before it frees
+ * them, so that nobody finds a freed one there. The query is made on first use and lives as long
+ * as the dictionary; its connection has to exist until then.
  */
 #include "Libs/pipeline/dictionary.h"
 
@@ -29,6 +31,9 @@
         core->ForgetDictionary(this);
     if (fQuery && fQueryConnection)
         fQueryConnection->DeleteObject(fQuery);
+    // Here and not in the base destructor, so that the list is empty before the first item is
+    // freed.
+    ClearItems();
 }
 
 int32_t TVornDictionary::AddItem(const QString& id, std::unique_ptr<TXMLNode> Item)
@@ -42,16 +47,21 @@
 
 void TVornDictionary::UpdateItem(const QString& id, std::unique_ptr<TXMLNode> Item)
 {
-    if (Holds(id, Item.get()))
+    // id may refer to a string inside Item, which can be freed before the change is reported.
+    const QString key = id;
+    if (Holds(key, Item.get()))
         Item.release(); // the stored item, changed in place
     Item.reset();
-    Notify(Parent, id, caEdit);
+    Notify(Parent, key, caEdit);
 }
 
 void TVornDictionary::DeleteItem(const QString& id)
 {
-    TXMLDictionary::DeleteItem(id);
-    Notify(Parent, id, caDelete);
+    // id may refer to a string inside the stored item, which is gone when the change is
+    // reported.
+    const QString key = id;
+    TXMLDictionary::DeleteItem(key);
+    Notify(Parent, key, caDelete);
 }
 
 QString TVornDictionary::GetCaption(int32_t i)
@@ -71,8 +81,12 @@
 
 void TVornDictionary::Notify(TVornCore* Core, const QString& id, TChangeAction Action)
 {
-    if (Core)
-        Core->NotifyAfterDictionaryChanged(this, id, Action);
+    if (!Core)
+        return;
+    // A processor that reacts may free the entry, and with it the string id refers to, while
+    // other processors are still to be told.
+    const QString key = id;
+    Core->NotifyAfterDictionaryChanged(this, key, Action);
 }
 
 int32_t TVornDictionary::IndexOf(const QString& id)
@@ -100,9 +114,17 @@
 
 void TVornDictionary::ClearItems()
 {
-    // The objects go first, while the list still holds the pointers to them.
-    FList.FreeObjects();
+    // Freeing an item tells whoever watches it, and a watcher may look into this dictionary. The
+    // list is therefore emptied before the first item goes.
+    // The base's count is taken, since an override may load the entries to count them.
+    const int32_t count = TXMLDictionary::GetCount();
+    std::vector<TObjectBase*> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(FList.Objects(i));
     FList.Clear();
+    for (TObjectBase* item : items)
+        delete item;
 }
 
 TXQuery* TVornDictionary::Query()
